The stage specialization benchmark reports one time for building a specialization and comparing it with an equal one. When that time rises, nothing in the run says whether the build or the comparison got slower, and the memcmp baseline only has a counterpart in the comparison. Please report the build and the comparison separately too, and keep the existing combined figure as it is.

`BM_StageSpecializationBuildAndCompare` gives a single figure for two different kinds of work. Building reads descriptors and fills the specialization's records, while `current == stored` only walks records that already exist. If the figure goes up, I can't tell from the run which half caused it. The memcmp baseline has the same problem from the other side: it stands for the bytes an equal comparison covers, so setting it beside a time that also includes a build says little about how good `operator==` is.

I want two more benchmarks next to the combined one, `BM_StageSpecializationBuildOnly` and `BM_StageSpecializationCompareOnly`. Pausing and resuming the timer inside the combined loop would be the other obvious way, but those calls have a cost of their own, which is probably large next to a step this short, and they would disturb the figure people already follow. Separate loops leave the combined benchmark's body and name alone. The `Only` suffix also keeps a name filter simple, because neither new name is a prefix of `BM_StageSpecializationBuildAndCompare`.

The build loop has no comparison to consume its result, so I pass the address of `current` to `DoNotOptimize`; otherwise the compiler could drop part of the construction. Each iteration still destroys the object, as the combined loop does, so that cost belongs to the build figure. The compare loop has the opposite risk: neither operand changes, so a compiler that sees through `operator==` could evaluate it once and reuse the answer. Passing both addresses on in every iteration prevents that, but the two objects must not be `const`, because the compiler may assume that a `const` object never changes even after its address has escaped. Both operands are built from the same `Stage`, so they refer to the same `Info` and should compare equal, just as in the combined benchmark.

Take `NumBuffers` as an example. With the present code, raising it from 4 to 8 moves the combined time and the memcmp time, and how the extra combined time splits between the two steps stays unknown. With the new benchmarks the same change also gives a build time and a compare time, and the compare time can be read directly against the memcmp over the longer length. The two separate times need not add up exactly to the combined one, since each loop has its own overhead and the caches behave differently when only one step runs.

The comment above the constants has to follow. It says that a count moves both benchmarks together and that both compare equal data, and neither sentence holds once there are four benchmarks, one of which compares nothing. I word it so that it covers all of them. There is no result here for a test to pin down; what needs checking is that the file builds and that a run lists four benchmarks, with the combined one under its old name.

@@ -15,11 +15,11 @@
 namespace {
 
 // Times building a StageSpecialization for a made-up fragment stage and comparing it with an equal
-// one built before the loop. The Stage constructor describes the resources in a Shader::Info, and
-// Place appends their descriptor words to flat_user_data, leaving each resource with the indices
-// of its words. The memcmp baseline takes its length from the same resource counts, so changing a
-// count moves both benchmarks together. Both benchmarks compare equal data, so no difference can
-// cut a comparison short.
+// one built before the loop, first together and then each step alone. The Stage constructor
+// describes the resources in a Shader::Info, and Place appends their descriptor words to
+// flat_user_data, leaving each resource with the indices of its words. The memcmp baseline takes
+// its length from the same resource counts, so changing a count moves all the benchmarks together.
+// Every comparison is of equal data, so no difference can cut it short.
 constexpr u64 BufferBase = 0x10'0000'0000;
 constexpr u64 ImageBase = 0x10'0010'0000;
 constexpr u32 NumBuffers = 4;
@@ -97,6 +97,31 @@
 }
 BENCHMARK(BM_StageSpecializationBuildAndCompare);
 
+// The build step alone, with the destruction of what it built.
+void BM_StageSpecializationBuildOnly(benchmark::State& state) {
+    const Stage stage;
+    for (auto _ : state) {
+        const Shader::StageSpecialization current{stage.info, stage.runtime, stage.profile, {}};
+        benchmark::DoNotOptimize(&current);
+    }
+}
+BENCHMARK(BM_StageSpecializationBuildOnly);
+
+// The comparison step alone, the one to hold against the memcmp below.
+void BM_StageSpecializationCompareOnly(benchmark::State& state) {
+    const Stage stage;
+    // Not const: the compiler may assume that a const object keeps its value, and could then
+    // compare once and reuse the result.
+    Shader::StageSpecialization stored{stage.info, stage.runtime, stage.profile, {}};
+    Shader::StageSpecialization current{stage.info, stage.runtime, stage.profile, {}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&stored);
+        benchmark::DoNotOptimize(&current);
+        benchmark::DoNotOptimize(current == stored);
+    }
+}
+BENCHMARK(BM_StageSpecializationCompareOnly);
+
 // The bytes an equal comparison covers: the runtime info, the buffer, image
 // and sampler records.
 void BM_MemcmpOfTheSameBytes(benchmark::State& state) {
